The stand-in scanner in these tests marks each file it sends as having a known path, so no partition or disk scan here covers a scanner that holds files back and reports them at the end of its run. Held files don't count as data until then, and the format scan depends on that to decide when to stop. Let a stand-in hold back a chosen number of its files, with existing uses unchanged. Check reporting order, the format walk, a repeated scan, a disk scan and a stop during such a run.

The stand-in scanner's GetData sends its files in a loop, and each one gets SetIsPathOk(true) just before SendFile. The comment above that call says why: a file without a good path would be held back until ProcessPathNotOkFiles, which this scanner doesn't call, so no notification would come. That keeps the stand-in simple, but it also means that every scan driven through it reports files the moment they are found.

Scanners for real volumes needn't behave like that. The base class holds a file whose folder isn't known yet and reports it at the end of the scan, provided the filter accepts it. Its GetDataIsEmpty answers from the count of sent files, and that count leaves the held ones out. So a scanner can go through its whole loop, look empty, and have something to show only once ProcessPathNotOkFiles has run.

The format scan is where this matters most. It walks the fallback types until one of them finds something, so it has to judge a scanner after the held files have been reported. With the present stand-in, a scanner that finds two files already has both stored when its loop ends, and the walk never meets the other situation. The same goes for a disk scan, where a late report still has to fall between its own partition's begin and end notifications.

I add a last constructor parameter, heldBack, with a default of 0. The first heldBack files are sent without a good path, and the rest as before. PathScanner passes four arguments to this constructor, and so do the factory lambdas, so the default leaves them all as they are. With 0, the condition i >= m_heldBack is true for every index from 0 upwards, which is exactly the SetIsPathOk(true) of today.

I choose the first files and not the last because only then does the reporting order show anything. If the last files were held, they would be reported last anyway, and a scanner that ignored the option would give the same order. Take three files with two held: the loop reports f2 alone, then the end of the run reports f0 and f1, so the names read "f2 f0 f1". Under the present lines the same three files come out as "f0 f1 f2".

A simple flag that holds back everything would be enough for the format walk, but it couldn't produce a mixed run. Another way is to leave the stand-in alone and call ProcessPathNotOkFiles from the test, but a test that drives a partition or a disk has no point at which to do that: the scan is over when GetScanData returns. The call therefore belongs inside GetData, after the loop, where a scanner would finish its own work.

I make that call only when heldBack is above 0. The call itself would probably be harmless with nothing pending, but the stop check after it would not be neutral. A stand-in with no files never asks IsCancel today and returns m_result even when a stop has been requested. An unconditional check after the loop would turn that into TW_ERR_STOPPED, and I don't want existing scans to change their answer.

The stop check after ProcessPathNotOkFiles is still needed in the holding case. A held file's notification arrives outside the loop, so the check inside the loop can't notice its refusal. Suppose the scanner has one file, f0, that file is held, and the callback answers -1 to it. The loop ends with no notification and no stop, the end of the run reports f0, and the flag is then set. Without the second check GetData would return m_result, which is 0 in this test, and the stop would be lost in the result.

A refusal during the loop must keep its present meaning: return at once with TW_ERR_STOPPED. With two files and one held, f0 waits and f1 is reported and refused. GetData returns before it reaches ProcessPathNotOkFiles, so the only name is f1 and one file is still pending. I put this case beside the late refusal, because together they cover both exits. ResetGlobalVars runs before, between and after them, so that a stop can't leak from one to the next.

To compare orders I need the names, and the recorder only offers a vector of borrowed record pointers. I add a Names method that joins them with spaces, the way Order joins the notification numbers. It reads the records when it is called, so it has the same limit as the files vector: the scanner must still be alive. The new tests all call it before anything is released, and I state the limit in its comment.

The format-scan test starts from an HFS+ record and lets only the FAT32 stand-in find files: two of them, both held. The expected list of types is 175, 241, 7, 11, and the notifications read "1 6 6 3" with the names "f0 f1". If the walk judged the scanner by what it had stored before the late report, it would go on to the types after 11, and the list would be longer. That is the difference the test has to pin down.

The repeated scan uses two files with one held. The first run gives "1 6 6 3" and the names "f1 f0". By then f0 is an ordinary stored file, so the second run must drop it as a duplicate although it is sent without a good path again, and the order is "1 3". This follows from the base class's rule that a duplicate by name, size and position is deleted at once. It would catch a held file being queued again without the duplicate test.

For the disk I use two partitions, each with two files of which one is held. The order should be "1 8 6 6 9 8 6 6 9 3", and the names "f1 f0 f1 f0". That shows each late file arriving before its partition's 9, and the second partition's files not being affected by those of the first. The partitions are locals declared after the disk, so I detach them at the end, index 1 before index 0, because they are destroyed before the disk is.

The scanner-level test calls GetData directly with three files, two of them held. Besides the names it checks that the result is TW_OK, that nothing is pending and that three files count as sent. This pins down the stand-in's own option without a partition's dispatch in between, so if a dispatch test fails later, it is easier to tell which side is wrong. The comment that says this scanner never calls ProcessPathNotOkFiles becomes false, so I rewrite it together with the class comment.

@@ -50,6 +50,14 @@
         }
         return text;
     }
+    // The reported files' names in the order they came, joined like Order. The records are read
+    // here, so the scanner that holds them must still be alive.
+    std::string Names() const {
+        std::string text;
+        for (IFileInfo* file : files)
+            text += (text.empty() ? "" : " ") + std::string(file->GetFileNameA());
+        return text;
+    }
     std::vector<int> events;
     std::vector<std::pair<unsigned long long, unsigned long long>> args;
     std::vector<IFileInfo*> files;
@@ -58,11 +66,13 @@
     int seen = 0;
 };
 
-// A scanner that opens nothing and "finds" the files it is given.
+// A scanner that opens nothing and "finds" the files it is given. The first heldBack of them have
+// no known folder while the scan runs and are reported at its end.
 class StandInScanner : public CBaseFileSystem {
 public:
-    StandInScanner(IPartition* partition, bool initOk, int result, int files)
-        : CBaseFileSystem(partition), m_initOk(initOk), m_result(result), m_files(files) {}
+    StandInScanner(IPartition* partition, bool initOk, int result, int files, int heldBack = 0)
+        : CBaseFileSystem(partition), m_initOk(initOk), m_result(result), m_files(files),
+          m_heldBack(heldBack) {}
     // The names are set even when initOk is false; only the return value tells the caller that the
     // scanner can't be used.
     bool Init() override {
@@ -81,15 +91,21 @@
             CFileInfo* file = new CFileInfo();
             file->SetFileNameA(("f" + std::to_string(i)).c_str());
             file->SetAttribute(FILE_ATTR_DELETED);
-            // A file whose path isn't marked as good would be held back until
-            // ProcessPathNotOkFiles, which this scanner doesn't call, and no notification would
-            // come.
-            file->SetIsPathOk(true);
+            // A file whose path isn't marked as good is held back, without a notification, until
+            // ProcessPathNotOkFiles below. Holding the first ones makes the reporting order differ
+            // from the order of the names.
+            file->SetIsPathOk(i >= m_heldBack);
             SendFile(file);
             // Asked after sending, so the file whose notification was refused has already been
             // reported, and the stop code takes the place of m_result.
             if (IsCancel()) return TW_ERR_STOPPED;
         }
+        // The held files' notifications come outside the loop, so a refusal of one has to be asked
+        // for again.
+        if (m_heldBack > 0) {
+            ProcessPathNotOkFiles();
+            if (IsCancel()) return TW_ERR_STOPPED;
+        }
         return m_result;
     }
     int runs = 0;
@@ -98,6 +114,7 @@
     bool m_initOk;
     int m_result;
     int m_files;
+    int m_heldBack;
 };
 
 // Puts a factory in place for one test and records which types it was asked for.
@@ -207,6 +224,35 @@
     EXPECT_EQ(partition.GetPartitionInfo()->eType, PARTITION_HFSP);
 }
 
+TEST(PartitionDispatch, FormatScanStopsAtAScannerWhoseFilesWereAllHeldBack) {
+    // Held files don't count as data, so the walk may judge the scanner only after the end of its
+    // run has reported them; judged earlier, FAT32 would look empty and 176 would be asked next.
+    ScopedFactory factory([](ETPartitionType type, CPartition* p) {
+        const int files = type == PARTITION_FAT32 ? 2 : 0;
+        return new StandInScanner(p, true, 0, files, files);
+    });
+    CPartition partition(PartitionRecord(PARTITION_HFSP, "nodevice9s9"));
+    ParamOf(&partition, SCAN_TYPE_FORMAT);
+    RecordingCallback cb;
+    EXPECT_EQ(partition.GetScanData(&cb), TW_OK);
+    EXPECT_EQ(factory.asked, (std::vector<int>{175, 241, 7, 11}));
+    EXPECT_EQ(cb.Order(), "1 6 6 3");
+    EXPECT_EQ(cb.Names(), "f0 f1");
+}
+
+TEST(PartitionDispatch, SecondScanDropsFilesHeldBackInTheFirst) {
+    ScopedFactory factory([](ETPartitionType, CPartition* p) { return new StandInScanner(p, true, 0, 2, 1); });
+    CPartition partition(PartitionRecord(PARTITION_EXFAT, "nodevice9s9"));
+    ParamOf(&partition, SCAN_TYPE_DELETED);
+    RecordingCallback first, second;
+    partition.GetScanData(&first);
+    partition.GetScanData(&second);
+    EXPECT_EQ(first.Order(), "1 6 6 3");
+    EXPECT_EQ(first.Names(), "f1 f0");
+    // f0 was stored when it was reported, so it is a duplicate now and isn't held again.
+    EXPECT_EQ(second.Order(), "1 3");
+}
+
 TEST(PartitionDispatch, NoScannerAndNoParameters) {
     ScopedFactory factory([](ETPartitionType, CPartition*) -> CBaseFileSystem* { return nullptr; });
     CPartition partition(PartitionRecord(PARTITION_UNRECOGNISED, "nodevice9s9"));
@@ -283,6 +329,25 @@
     EXPECT_EQ(a->GetFileSystem(), nullptr);
 }
 
+TEST(DiskDispatch, HeldBackFilesAreReportedWithinTheirPartition) {
+    ScopedFactory factory([](ETPartitionType, CPartition* p) { return new StandInScanner(p, true, 0, 2, 1); });
+    CWinDisk disk("/dev/rdisk97");
+    CPartition a(PartitionRecord(PARTITION_NTFS, "nodevice9s1")), b(PartitionRecord(PARTITION_FAT32, "nodevice9s2"));
+    disk.AddCoreStoragePartition(&a);
+    disk.AddCoreStoragePartition(&b);
+    IScanParam* param = nullptr;
+    disk.GetScanParam(&param);
+    param->SetScanType(SCAN_TYPE_DELETED | SCAN_TYPE_FULL);
+    RecordingCallback cb;
+    EXPECT_EQ(disk.GetScanData(&cb), TW_OK);
+    // The late file of each partition still comes before that partition's 9.
+    EXPECT_EQ(cb.Order(), "1 8 6 6 9 8 6 6 9 3");
+    EXPECT_EQ(cb.Names(), "f1 f0 f1 f0");
+    // The partitions are destroyed before the disk, so they leave it first.
+    disk.DetachPartition(1);
+    disk.DetachPartition(0);
+}
+
 TEST(DiskDispatch, ScannerlessPartitionsGiveTheNotificationOrder) {
     ScopedFactory factory([](ETPartitionType, CPartition*) -> CBaseFileSystem* { return nullptr; });
     CWinDisk disk("/dev/rdisk98");
@@ -355,6 +420,40 @@
     EXPECT_STREQ(cb.files[0]->GetFileNameA(), "fits");
     // The list is emptied of both files, including the one the filter turned away.
     EXPECT_EQ(scanner.GetPendingFileCount(), 0u);
+}
+
+TEST(ScannerBase, HeldBackFilesFollowTheOthersInTheOrderFound) {
+    CPartition partition(PartitionRecord(PARTITION_NTFS, "x"));
+    CScanParam param;
+    param.SetScanType(SCAN_TYPE_DELETED);
+    StandInScanner scanner(&partition, true, 0, 3, 2);
+    RecordingCallback cb;
+    EXPECT_EQ(scanner.GetData(&param, &cb), TW_OK);
+    EXPECT_EQ(cb.Names(), "f2 f0 f1");
+    EXPECT_EQ(scanner.GetPendingFileCount(), 0u);
+    EXPECT_EQ(scanner.GetSentFileCount(), 3u);
+}
+
+TEST(ScannerBase, StopBeforeAndWhileHeldBackFilesAreReported) {
+    ResetGlobalVars();
+    CPartition partition(PartitionRecord(PARTITION_NTFS, "x"));
+    CScanParam param;
+    param.SetScanType(SCAN_TYPE_DELETED);
+    // f1 is refused while f0 waits: the run ends at once and f0 stays unreported.
+    StandInScanner early(&partition, true, 0, 2, 1);
+    RecordingCallback first;
+    first.refuseType = NOTIFY_FILE_FOUND;
+    EXPECT_EQ(early.GetData(&param, &first), TW_ERR_STOPPED);
+    EXPECT_EQ(first.Names(), "f1");
+    EXPECT_EQ(early.GetPendingFileCount(), 1u);
+    ResetGlobalVars();
+    // Here the refused file is the held one, reported only after the loop.
+    StandInScanner late(&partition, true, 0, 1, 1);
+    RecordingCallback second;
+    second.refuseType = NOTIFY_FILE_FOUND;
+    EXPECT_EQ(late.GetData(&param, &second), TW_ERR_STOPPED);
+    EXPECT_EQ(second.Names(), "f0");
+    ResetGlobalVars();
 }
 
 TEST(ScannerBase, ProgressStaysInItsBand) {
